ms_until_overdue can return 0 while a request still has a fraction of a millisecond left before its bound. take_overdue then refuses that request, so a caller that trusts the 0 comes back for nothing. The two members write out the bound separately. The same split exists between command_due and take_due_command, awaits and take_answered, and typed_name_at_head and take_typed_name, where a question and the take that acts on it can drift apart. State each of these rules once, and make ms_until_overdue return 0 exactly when take_overdue would take a request at that moment. Other results stay as they are.

The queue offers its callers pairs of members: one asks whether something may happen, the other makes it happen. command_due goes with take_due_command, awaits with take_answered, typed_name_at_head with take_typed_name, and ms_until_overdue with take_overdue. A caller relies on both halves of a pair giving the same answer for the same state. At present each half writes out its own condition, and nothing but care keeps them equal.

The overdue pair already disagrees. ms_until_overdue computes the time left, casts it to whole milliseconds, and only then tests whether the count is positive. The cast truncates, so any remainder under one millisecond becomes 0 and is reported as 0. take_overdue compares the elapsed time with bound_ms at the clock's full resolution, so it does not consider that request overdue yet.

Take a hot-key request with a bound of 10000 ms that was asked for 9999.6 ms ago. ms_until_overdue has 0.4 ms left, truncates it to 0 and returns 0. take_overdue at the same instant tests 9999.6 >= 10000, finds it false and returns false. The present comment promises that a positive remainder is rounded up so that a sleeping caller finds the request overdue, and here that promise fails.

The consequence is small but real. A caller that uses the result as a sleep time does not sleep at all, finds nothing to take and asks again, possibly several times until the fraction has passed. The service loop calls take_overdue with the run's answer_wait_ms; whether it also sleeps on the other member's result still has to be checked, but the contract between the two is wrong either way.

Moving the positive test ahead of the cast would repair that one line. It would leave the cause in place, though: the bound would still be written in two forms, one as elapsed time against a limit and one as a rounded remainder. I prefer a single function, ms_until_bound, that gives 0 once the bound is reached and at least 1 before that. take_overdue then asks whether the result is 0, and ms_until_overdue looks for the smallest result.

With that function the request with 0.4 ms left gives 1, and take_overdue sees a nonzero value and leaves the request alone. With 2.4 ms left the result is 3, as it is today. A remainder of exactly 2 ms also gives 3 today, because one is added to every positive count, and I keep that instead of switching to a strict ceiling, since the task asks for no other difference. A time already past gives 0 under both versions.

What take_overdue takes does not change. The elapsed time reaches the bound exactly when asked_at plus the bound minus now is zero or less, and that is when ms_until_bound returns 0. The search still stops at the first matching request in queue order. The kinds it skips, load and typed_name, are tested in both members today, so that filter moves into has_run_bound and both use it.

The other three pairs agree today, but only by repetition. awaits and take_answered both test quitting_, head_unanswered, running_, ever_sent and sent_at, and a comment in take_answered says outright that it is the same test. command_due and take_due_command spell one condition once as a single expression and once as two negated early returns, which is harder to compare by eye. If someone adds a condition to one half, the service loop could be told that a command is due and then be unable to take it.

The natural place for the shared tests would be private member functions, but these would need declarations in the header, and this can stay an implementation matter. Having take_answered call awaits is no option either, because both lock lock_, which is a std::mutex and not recursive. Releasing the lock between the two calls would let the head change between the test and the removal, which take_answered explicitly avoids.

So I put a small struct, HeadInPlay, in the file's unnamed namespace. It carries a pointer to the head, or nullptr for an empty queue, and two flags saying whether a transfer runs and whether the program is quitting. Its three functions state the three head rules. Each queue member fills it in while holding lock_ and uses it before releasing the lock, so the pointer into the ring never outlives the state it describes.

The differences between the rules have to survive. command_due and answered_by refuse once quitting, while the Alt+E rule ignores quitting_, as take_typed_name and typed_name_at_head both do now. It would be easy to tidy that away by testing all the flags in one common place, and doing so would silently change which requests are served at the end of the program. I therefore state the exception in a comment next to the rule.

The comparison between sent_at and arrived also stays strict. If the command first went out at time T, a datagram received at T is not awaited and does not answer, while one received one clock tick later does both. This is the same before and after. take_due_command keeps marking command_sent and setting sent_at on the first send only, because that part changes the request and is no part of the question.

On cost, the struct is a pointer and two bools built on the stack, and each rule reads only a few fields, so the time spent under the lock is practically unchanged. The line that builds it does recur in six members. That repetition is harmless compared with repeating the conditions, since it only reports the state and decides nothing.

A test should pin the agreement, not particular timings. For the overdue pair, it can add a hot-key request with a short bound and loop: whenever ms_until_overdue returns 0, an immediate take_overdue with the same bound must succeed, because time only moves forward between the calls. For the head pairs, a test can walk through an empty queue, a fresh head, a sent command, a running transfer and a quitting queue, and compare each question with the take that follows it, including the case where an Alt+E request is still taken while quitting.

@@ -6,7 +6,9 @@
  * and is later taken by take_answered, once a datagram received after sent_at carries its '!'. An
  * Alt+E request is taken by take_typed_name instead. running_ holds the taken request's id until
  * served clears it; while it is nonzero no command goes out, and neither take_answered nor
- * take_typed_name takes another.
+ * take_typed_name takes another. When a command is due, a '!' answers, an Alt+E request is ready
+ * or a bound is reached is stated once, in HeadInPlay and ms_until_bound below, so a question
+ * (command_due, awaits, typed_name_at_head, ms_until_overdue) agrees with the take that acts on it.
  */
 #include "core/request_queue.h"
 
@@ -39,6 +41,53 @@
     slot.command_sent = slot.ever_sent = false;
     slot.asked_at = RequestClock::now();
     slot.id = id;
+}
+
+// The head as the queue's state shows it, filled in and used while lock_ is held. Each function is
+// the one statement of its rule, for the member that asks and for the member that takes.
+struct HeadInPlay {
+    const DownloadRequest* request; // nullptr when the queue is empty
+    bool transfer_running;
+    bool quitting;
+
+    // The head's command is to be sent now.
+    bool command_due() const {
+        // Not while a transfer runs (the controller is asked for the next
+        // file once the last one has been sent), and not once quitting.
+        if (!request || transfer_running || quitting) return false;
+        return waits_for_trigger(request->kind) && !request->command_sent;
+    }
+
+    // A '!' in a datagram received at `arrived` answers the head.
+    bool answered_by(RequestClock::time_point arrived) const {
+        if (!request || transfer_running || quitting) return false;
+        // The comparison is strict: a datagram received at or before the moment of the send is
+        // not awaited.
+        return waits_for_trigger(request->kind) && request->ever_sent &&
+               request->sent_at < arrived;
+    }
+
+    // The head is an Alt+E request that can be served now. Unlike the other two rules this one
+    // ignores quitting, and it needs neither a sent command nor a '!'.
+    bool typed_name_ready() const {
+        return request && !transfer_running && !waits_for_trigger(request->kind);
+    }
+};
+
+// Whether an unattended run's bound applies. Load requests are left out because wait_for_load keeps
+// their bound, and typed-name requests are left out too.
+bool has_run_bound(const DownloadRequest& request) {
+    return waits_for_trigger(request.kind) && request.kind != RequestKind::load;
+}
+
+// Milliseconds until the request has waited bound_ms: 0 exactly when it has, at least 1 before.
+int ms_until_bound(const DownloadRequest& request, int32_t bound_ms, RequestClock::time_point now) {
+    const auto left = request.asked_at + std::chrono::milliseconds(bound_ms) - now;
+    if (left <= left.zero()) return 0;
+    // The cast truncates, so one is added and a caller sleeping this long finds the bound reached.
+    // For example, 2.4 ms left gives 3 and 0.4 ms left gives 1.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
 }
 
 } // namespace
@@ -87,8 +136,8 @@
 
 bool DownloadRequests::command_due() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return !quitting_ && count_ > 0 && running_ == 0 && waits_for_trigger(at(0).kind) &&
-           !at(0).command_sent;
+    const HeadInPlay play{count_ > 0 ? &at(0) : nullptr, running_ != 0, quitting_};
+    return play.command_due();
 }
 
 // command_sent is set before the caller sends, so a second call returns false until push marks the
@@ -97,11 +146,9 @@
 bool DownloadRequests::take_due_command(char* command) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Not while a transfer runs (the controller is asked for the next
-        // file once the last one has been sent), and not once quitting.
-        if (quitting_ || count_ == 0 || running_ != 0) return false;
+        const HeadInPlay play{count_ > 0 ? &at(0) : nullptr, running_ != 0, quitting_};
+        if (!play.command_due()) return false;
         DownloadRequest& head = at(0);
-        if (!waits_for_trigger(head.kind) || head.command_sent) return false;
         head.command_sent = true;
         if (!head.ever_sent) {
             head.ever_sent = true;
@@ -140,36 +187,19 @@
 
 bool DownloadRequests::awaits(RequestClock::time_point arrived) const {
     std::lock_guard<std::mutex> guard(lock_);
-    if (quitting_ || !head_unanswered() || running_ != 0) return false;
-    const DownloadRequest& head = at(0);
-    // The comparison is strict: a datagram received at or before the moment of the send is not
-    // awaited.
-    return head.ever_sent && head.sent_at < arrived;
+    const HeadInPlay play{count_ > 0 ? &at(0) : nullptr, running_ != 0, quitting_};
+    return play.answered_by(arrived);
 }
 
 bool DownloadRequests::take_answered(RequestClock::time_point arrived, DownloadRequest* taken) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (quitting_ || !head_unanswered() || running_ != 0) return false;
-        const DownloadRequest& head = at(0);
-        // This is the same test as awaits, made under the same lock as the removal, so the head
-        // cannot change between the test and the take.
-        if (!head.ever_sent || !(head.sent_at < arrived)) return false;
+        const HeadInPlay play{count_ > 0 ? &at(0) : nullptr, running_ != 0, quitting_};
+        // The test is made under the same lock as the removal, so the head cannot change between
+        // the test and the take.
+        if (!play.answered_by(arrived)) return false;
         // running_ is set before the request leaves the queue, so wait_for_load, no longer finding
         // the id, goes on to wait for the transfer.
-        running_ = head.id;
-        take_at(0, taken);
-    }
-    changed_.notify_all();
-    return true;
-}
-
-bool DownloadRequests::take_typed_name(DownloadRequest* taken) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Unlike take_answered, quitting_ is not tested here, and neither a sent command nor a '!'
-        // is needed.
-        if (count_ == 0 || running_ != 0 || waits_for_trigger(at(0).kind)) return false;
         running_ = at(0).id;
         take_at(0, taken);
     }
@@ -177,9 +207,22 @@
     return true;
 }
 
+bool DownloadRequests::take_typed_name(DownloadRequest* taken) {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const HeadInPlay play{count_ > 0 ? &at(0) : nullptr, running_ != 0, quitting_};
+        if (!play.typed_name_ready()) return false;
+        running_ = at(0).id;
+        take_at(0, taken);
+    }
+    changed_.notify_all();
+    return true;
+}
+
 bool DownloadRequests::typed_name_at_head() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return count_ > 0 && running_ == 0 && !waits_for_trigger(at(0).kind);
+    const HeadInPlay play{count_ > 0 ? &at(0) : nullptr, running_ != 0, quitting_};
+    return play.typed_name_ready();
 }
 
 LoadWaitEnd DownloadRequests::wait_for_load(uint32_t id, int32_t bound_ms, int32_t slice_ms) {
@@ -254,13 +297,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto now = RequestClock::now();
         int index = -1;
-        // Takes the first request in queue order that has reached the bound. Load requests are
-        // skipped because wait_for_load keeps their bound, and typed-name requests are skipped
-        // too.
+        // Takes the first request in queue order that has reached the bound.
         for (int i = 0; i < count_ && index < 0; ++i)
-            if (waits_for_trigger(at(i).kind) && at(i).kind != RequestKind::load &&
-                now - at(i).asked_at >= std::chrono::milliseconds(bound_ms))
-                index = i;
+            if (has_run_bound(at(i)) && ms_until_bound(at(i), bound_ms, now) == 0) index = i;
         if (index < 0) return false;
         take_at(index, taken);
     }
@@ -273,13 +312,8 @@
     auto now = RequestClock::now();
     int soonest = -1;
     for (int i = 0; i < count_; ++i) {
-        if (!waits_for_trigger(at(i).kind) || at(i).kind == RequestKind::load) continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            at(i).asked_at + std::chrono::milliseconds(bound_ms) - now);
-        // A positive remainder is rounded up by one millisecond, so a caller sleeping this long
-        // finds the request overdue. For example, 2.4 ms left truncates to 2 and is returned as 3;
-        // zero or a time already past gives 0.
-        int ms = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+        if (!has_run_bound(at(i))) continue;
+        int ms = ms_until_bound(at(i), bound_ms, now);
         if (soonest < 0 || ms < soonest) soonest = ms;
     }
     return soonest;
